The tables of event scripts and annotation commands each run inside a single test. The script loop calls TearDown and SetUp by hand, and the command loop resets its state itself, so no row can be run or reported separately. Make every row a separately named test with a fresh fixture; the two old test names may go.

The scripts also lack pans that stay inside the data or reach its right and upper edges, gestures of several moves or wheel steps, a leftward axis drag and outward wheel steps over an axis. Only one command is checked without a current test. Please cover these too.

The script test loops over a table and, for each row, calls TearDown() and then SetUp() from inside the test body. The comment there explains why: some scripts end with their drag still active, and the expected views assume an unzoomed start. The loop works, but it rebuilds by hand what GoogleTest does for every test. It also relies on the framework's own SetUp and TearDown pairing up with the manual calls.

The more practical cost is that the table is one test. A crash or an exception in one script keeps the later rows from running, and a filter cannot select a single script. SCOPED_TRACE names the failing row in the output, but the reported test name is always the same. When one gesture breaks, I want the test name to say which gesture it is.

The annotation command loop has the same shape with a weaker reset. It calls list().clear() and sets m_refreshes to 0 before each row, so any other fixture state carries over from one command to the next. After the loop, the missing-current-test case runs DeleteSelectedGraphAnnotations alone, although the table right above it holds six commands.

I make both tables value-parameterised. Each row then gets its own fixture object, its own SetUp and its own TearDown, so the manual calls and the comment about undoing the last SetUp have no purpose any more. Keeping the loop and moving the reset into a helper would tidy the code, but it would still report one test. Writing a TEST_F for every row would give separate names, but it would repeat the same two expectations each time and lose the table, which is easy to compare line by line.

Step is a protected member of GraphWindowTest, so a free struct cannot hold a std::vector<Step>. I therefore put the row type into GraphWindowScripts, a class derived from the fixture, and make it public there. GraphWindowScriptTest then derives from that class and from WithParamInterface over the row type. The split into two classes is needed because the row type has to be complete enough to name in the base list. Changing the access in the shared fixture header would be the alternative, and it is not worth touching for this.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry readable phrases with spaces, signs and points. RowTestName replaces each other character with an underscore, so "wheel in the corner changes nothing" becomes wheel_in_the_corner_changes_nothing. The phrases stay distinct after this replacement, which matters because duplicate names are rejected. Each row type also gets a PrintTo that writes its name, since GoogleTest would otherwise print the raw bytes of the struct.

A script is judged as before: the answer of the last step and the resulting view. The comment saying that an earlier passed-on step does not show here remains true, so it stays. I put two assertions in front, that the view is kWhole and that no drag is active. They turn the assumption about the start into something checked, and a leak of the shared gesture state then fails at its cause instead of as a strange rectangle.

The table has only one pan that is checked by its rectangle, and that pan runs into the left edge. A pan with a wrong horizontal scale could therefore pass as long as it overshoots. After the box zoom a pixel is 0.075 units across and about 0.0556 units up. A right-button pan from (280, 200) to (300, 190) should thus move the left edge from 50 to 48.5 and the lower edge down by 10 / 18. One row makes this pan in a single move and another goes through (290, 200), and both expect the same rectangle.

The opposite corner gets a row as well. Moving to (-120, 700) is 400 pixels left and 500 down, which asks for 30 units right and about 27.8 units up. The view is 30 by 50 / 3 and the data is 100 by 50, so the view has to stop at x = 70 and y = 50 - 50 / 3. The two-finger test already holds a view at 70, and GraphWindow documents panView as clamped to the data, so I expect the right-button pan to agree.

For the horizontal axis drag, the present row goes 40 pixels right in one move and ends at 60. The new row goes left in two moves of 20 pixels and should end at 40. It checks the sign and the adding up of moves together, and with x = 40 the view is still well inside the data, so clamping cannot hide an error.

The wheel rows so far send one step from the whole view, or one during a drag. Two inward steps over the middle should give a width of 100 / (1.02 * 1.02), about 96.12, and not 100 / 1.04, about 96.15. The difference of about 0.04 is well above the 1e-3 tolerance of SameRectangle. An inward step followed by an outward one at (180, 136) has to return kWhole, because both steps hold the same world point and their factors cancel.

A wheel step after the box zoom tells the view's own middle apart from the middle of the data. The pointer position acts at the centre of the plot area, which then shows (65, 50 / 3). The expected left edge is 65 - 15 / 1.02, about 50.29. If the full mapping were used by mistake, the point held would be (50, 25) instead. Two more rows send -120 over each axis and expect x to become -1 to 101, or y to become -0.5 to 50.5, with the other axis untouched. That follows the existing outward row, which shows no clamp.

For the commands, each row still meets the locked A, the selected B and the plain C, and the expected counts, refreshes and flag are kept. The list().clear() call goes away because a fresh fixture starts with an empty list; the named-event test relies on that too when it expects exactly one annotation. The setting of the selection flag after B is selected has to keep its place, otherwise a true flag could come from the setup.

A second parameterised test runs every row's command after gKvTestPtr.reset(). GraphWindow's interface says each command does nothing without a current test, so m_refreshes has to stay 0. PruneGraphAnnotations never refreshes, and the refresh count alone would say little about it, so I also set the tool state's flag to true after the reset and expect it to remain true. The flag lives in the fixture and survives the test object. Both old test names disappear, so a build configuration that filters on them would have to be checked; probably there is none.

@@ -3,15 +3,20 @@
  * shows afterwards, along with the gesture state that windows share, the flags on the selected run
  * and the annotation list. The fixture has painted the window once, so pixel positions already map
  * to the data box. A box's moving corner, a vertical axis drag and the wheel act 36 pixels above
- * the given y, while presses and pans use it as it is. Drags live in global state, so a script
- * that stops in mid-drag needs a fresh setup before the next one.
+ * the given y, while presses and pans use it as it is. Drags live in global state and a script may
+ * stop in mid-drag, so each script runs as a test of its own with a fresh setup. The annotation
+ * commands are run in the same way.
  */
 #include "GraphWindowSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Vantrel::Geometry::Rectangle2;
 
@@ -23,9 +28,33 @@
 // / 3 up.
 const Rectangle2 kZoomed{50, 25.0 - 50.0 / 3.0, 30, 50.0 / 3.0};
 
-} // namespace
-
-TEST_F(GraphWindowTest, EventScriptsGiveTheExpectedViews) {
+// The name of a table row as a test name, in which only letters, digits and underscores may stand.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The table of event scripts. It derives from the fixture because Step is protected there.
+class GraphWindowScripts : public GraphWindowTest {
+public:
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Rectangle2 expected;
+        bool lastConsumed;
+
+        // Without this a row would be printed as its bytes.
+        friend void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
+    };
+    static std::vector<Case> Cases();
+};
+
+class GraphWindowScriptTest : public GraphWindowScripts,
+                              public ::testing::WithParamInterface<GraphWindowScripts::Case> {};
+
+std::vector<GraphWindowScripts::Case> GraphWindowScripts::Cases() {
     const std::vector<Step> zoom = BoxZoom();
     // Puts the box zoom in front of a script, because a pan has no room while the whole data
     // shows. After it a pixel is 30 / 400 = 0.075 units across and 0.0556 units up.
@@ -36,12 +65,6 @@
     // A wheel step inward divides the view's size by 1.02: 100 units become 98.04, and with the
     // middle held the left edge lands at 50 - 49.02 = 0.98.
     const double in = 1.0 / 1.02;
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        Rectangle2 expected;
-        bool lastConsumed;
-    };
     // In the first script the offsets 3 and 4 make a distance of exactly 5. For the wheel off the
     // middle, (180, 136) acts at (180, 100), the world point (25, 41.67), which is where 125 / 3
     // comes from.
@@ -50,6 +73,17 @@
          kWhole, true},
         {"a box 8 pixels wide does not zoom", {{kDown, 280, 200}, {kMove, 288, 300}, {kUp, 288, 300}}, kWhole, true},
         {"a box zooms onto its world rectangle", zoom, kZoomed, true},
+        // 20 pixels right is 1.5 units left and 10 up is 0.56 units down, in one move or in two.
+        {"a pan within the data follows the pointer",
+         afterZoom({{kRightDown, 280, 200}, {kMove, 300, 190}, {kRightUp, 300, 190}}),
+         {48.5, kZoomed.m_y - 10.0 / 18.0, 30, kZoomed.m_height}, true},
+        {"the moves of a pan add up",
+         afterZoom({{kRightDown, 280, 200}, {kMove, 290, 200}, {kMove, 300, 190}, {kRightUp, 300, 190}}),
+         {48.5, kZoomed.m_y - 10.0 / 18.0, 30, kZoomed.m_height}, true},
+        // 400 pixels left is 30 units right and 500 down is 27.8 units up, both past the data.
+        {"a pan stops at the right and upper edges",
+         afterZoom({{kRightDown, 280, 200}, {kMove, -120, 700}, {kRightUp, -120, 700}}),
+         {70, 50 - kZoomed.m_height, 30, kZoomed.m_height}, true},
         // 720 pixels right is 54 units left, past the data's left edge; 100 up moves 5.56 units down.
         {"a pan stops at the data box", afterZoom({{kRightDown, 280, 200}, {kMove, 1000, 100}, {kRightUp, 1000, 100}}),
          {0, kZoomed.m_y - 100.0 / 18.0, 30, kZoomed.m_height}, true},
@@ -59,11 +93,26 @@
         // The first step measures from the press to 36 pixels above the pointer: 6 units up.
         {"a vertical axis drag jumps 36 pixels at once", afterZoom({{kDown, 40, 200}, {kMove, 40, 200}}),
          {50, kZoomed.m_y + 6.0, 30, kZoomed.m_height}, true},
+        // Twice 20 pixels to the left, 5 units each.
+        {"the moves of a horizontal axis drag to the left add up",
+         afterZoom({{kDown, 280, 380}, {kMove, 260, 380}, {kMove, 240, 380}}),
+         {40, kZoomed.m_y, 30, kZoomed.m_height}, true},
         {"wheel +120 over the middle zooms in by 1.02",
          {{kWheel, 280, 236, 120}},
          {50 - 50 * in, 25 - 25 * in, 100 * in, 50 * in},
          true},
         {"wheel -120 zooms out by 1.02 without a clamp", {{kWheel, 280, 236, -120}}, {-1, -0.5, 102, 51}, true},
+        {"two wheel steps inward multiply",
+         {{kWheel, 280, 236, 120}, {kWheel, 280, 236, 120}},
+         {50 - 50 * in * in, 25 - 25 * in * in, 100 * in * in, 50 * in * in},
+         true},
+        // After the box zoom the middle of the plot area shows (65, 16.67) and no longer (50, 25).
+        {"wheel after a box zoom holds the middle of that view",
+         afterZoom({{kWheel, 280, 236, 120}}),
+         {65 - 15 * in, 50.0 / 3.0 - 25.0 / 3.0 * in, 30 * in, kZoomed.m_height * in},
+         true},
+        {"wheel in and out again at one point gives the view back",
+         {{kWheel, 180, 136, 120}, {kWheel, 180, 136, -120}}, kWhole, true},
         // The world point under the pointer stays under it.
         {"wheel off the middle keeps the point under the pointer",
          {{kWheel, 180, 136, 120}},
@@ -71,25 +120,33 @@
          true},
         {"wheel over the horizontal axis zooms x only", {{kWheel, 280, 396, 120}}, {50 - 50 * in, 0, 100 * in, 50}, true},
         {"wheel over the vertical axis zooms y only", {{kWheel, 60, 236, 120}}, {0, 25 - 25 * in, 100, 50 * in}, true},
+        {"wheel -120 over the horizontal axis widens x only", {{kWheel, 280, 396, -120}}, {-1, 0, 102, 50}, true},
+        {"wheel -120 over the vertical axis widens y only", {{kWheel, 60, 236, -120}}, {0, -0.5, 100, 51}, true},
         {"wheel in the corner changes nothing", {{kWheel, 60, 396, 120}}, kWhole, true},
         {"wheel during a drag is passed on", {{kRightDown, 280, 200}, {kWheel, 280, 236, 120}}, kWhole, false},
         {"a double click during a pan shows the whole data",
          afterZoom({{kRightDown, 280, 200}, {kMove, 300, 220}, {kDoubleClick, 300, 220}}), kWhole, true},
         {"a right release without a drag is passed on", {{kRightUp, 280, 200}}, kWhole, false},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Some scripts end with their drag still active, and the expected views assume an unzoomed
-        // start. The framework has already run SetUp once, so TearDown comes first; the last SetUp
-        // is undone by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // The answer is that of the last step alone, so an earlier step that was passed on does
-        // not show here.
-        EXPECT_EQ(send(test.steps), test.lastConsumed);
-        EXPECT_TRUE(SameRectangle(view(), test.expected));
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(GraphWindowScriptTest, GivesTheExpectedView) {
+    const Case& test = GetParam();
+    // Some scripts end with their drag still active, and the expected views assume an unzoomed
+    // start, so nothing of another script may be left here.
+    ASSERT_TRUE(SameRectangle(view(), kWhole));
+    ASSERT_FALSE(IsGraphDragActive());
+    // The answer is that of the last step alone, so an earlier step that was passed on does not
+    // show here.
+    EXPECT_EQ(send(test.steps), test.lastConsumed);
+    EXPECT_TRUE(SameRectangle(view(), test.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, GraphWindowScriptTest, ::testing::ValuesIn(GraphWindowScripts::Cases()),
+                         RowTestName<GraphWindowScripts::Case>);
 
 TEST_F(GraphWindowTest, GesturesMoveThroughTheSharedStateAndFlagTheSelectedRun) {
     auto run = MakeCounted<KvRun>();
@@ -249,15 +306,22 @@
     EXPECT_EQ(toolKind(), 0) << "the tool is made once";
 }
 
-TEST_F(GraphWindowTest, TheAnnotationCommandsChangeTheListAndRefreshTheDesktop) {
-    struct Case {
-        const char* name;
-        void (*command)();
-        std::size_t left;
-        int refreshes;
-        bool selected;
-    };
-    const Case cases[] = {
+namespace {
+
+struct CommandCase {
+    const char* name;
+    void (*command)();
+    std::size_t left;
+    int refreshes;
+    bool selected;
+
+    friend void PrintTo(const CommandCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class GraphAnnotationCommandTest : public GraphWindowTest, public ::testing::WithParamInterface<CommandCase> {};
+
+std::vector<CommandCase> CommandCases() {
+    return {
         {"clear", ClearGraphAnnotations, 0, 1, false},
         {"prune", PruneGraphAnnotations, 1, 0, false},
         {"delete selected", DeleteSelectedGraphAnnotations, 2, 1, false},
@@ -265,27 +329,37 @@
         {"update the selection flag", UpdateAnnotationSelectionFlag, 3, 1, true},
         {"remove temporary markers", RemoveTemporaryMarkers, 3, 1, false},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The commands all meet the same three tools: A locked, B selected, C neither. Clearing
-        // takes the locked one as well, while deleting the selected takes B and leaves 2.
-        list().clear();
-        m_host.m_refreshes = 0;
-        addTool(L"A")->m_locked = 1;
-        addTool(L"B")->setSelected(true);
-        addTool(L"C");
-        // Set last, after B was selected, so that a true flag afterwards can only come from the
-        // command itself.
-        m_toolState.setAnnotationSelected(false);
-        test.command();
-        EXPECT_EQ(list().annotations().size(), test.left);
-        EXPECT_EQ(m_host.m_refreshes, test.refreshes);
-        EXPECT_EQ(m_toolState.annotationSelected(), test.selected);
-    }
-
+}
+
+} // namespace
+
+TEST_P(GraphAnnotationCommandTest, ChangesTheListAndRefreshesTheDesktop) {
+    const CommandCase& test = GetParam();
+    // The commands all meet the same three tools: A locked, B selected, C neither. Clearing takes
+    // the locked one as well, while deleting the selected takes B and leaves 2.
+    m_host.m_refreshes = 0;
+    addTool(L"A")->m_locked = 1;
+    addTool(L"B")->setSelected(true);
+    addTool(L"C");
+    // Set last, after B was selected, so that a true flag afterwards can only come from the
+    // command itself.
+    m_toolState.setAnnotationSelected(false);
+    test.command();
+    EXPECT_EQ(list().annotations().size(), test.left);
+    EXPECT_EQ(m_host.m_refreshes, test.refreshes);
+    EXPECT_EQ(m_toolState.annotationSelected(), test.selected);
+}
+
+TEST_P(GraphAnnotationCommandTest, DoesNothingWithoutACurrentTest) {
     addTool(L"D");
     m_host.m_refreshes = 0;
     gKvTestPtr.reset();
-    DeleteSelectedGraphAnnotations();
-    EXPECT_EQ(m_host.m_refreshes, 0) << "nothing without a current test";
-}
+    // The tool state does not belong to the test, so the flag is still there to be changed.
+    m_toolState.setAnnotationSelected(true);
+    GetParam().command();
+    EXPECT_EQ(m_host.m_refreshes, 0);
+    EXPECT_TRUE(m_toolState.annotationSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GraphAnnotationCommandTest, ::testing::ValuesIn(CommandCases()),
+                         RowTestName<CommandCase>);
